When the sync folder moves to another file system, a subfolder whose contents we may not list is copied as an empty folder, and that copy counts as complete. The user could then keep the empty copy and delete the real one. Such a folder should make its entry fail to copy, with nothing made for that folder at the new location. Readable folders, including empty ones, should still copy as today.

For a folder, `copyRecursively` makes the destination with `mkdir`, adds it to `created` and loops over `entriesOf(from)`. `entriesOf` returns a plain `QStringList`, and the listing behind it comes from `QDir`, which gives an empty list for a folder it cannot read. An unreadable folder therefore looks exactly like an empty one: the loop runs zero times, and the function goes on to its final return as if the copy were complete.

The later steps probably do not catch this. The comparison of copy and original most likely lists the original in the same way, so it sees zero names on both sides and agrees. Removing the original should then fail, because the folder is not really empty, and the copy is kept as a whole one. The class promises that an entry left in both places is whole in both, and that the only whole copy is never deleted. Here the user would be told to choose between two complete copies when one of them is hollow, so the error has to surface while copying.

I want an independent answer to how many entries the folder holds. `opendir` fails outright on a folder that may not be listed, and `readdir` reports through `errno` when it stops early, so a small counting function can return -1 for both. Comparing that count with the size of the `entriesOf` list also catches a listing that is short for any other reason. A plain `isReadable` check would be shorter, but it says nothing about a read error half-way. Refusing unreadable folders before the move starts would be too strict, because a rename within one file system does not need to list what is inside. Changing `entriesOf` itself would affect its other users, so I leave it alone.

Take a folder with mode 0300 that holds `a.txt`, with the client running as an ordinary user. At present the list has size 0, an empty folder is made at `to`, and the result is true as long as setting the times and flushing succeed. With the check, the size is 0 and the count is -1, so the function logs a warning and returns false before `mkdir`. A readable empty folder gives 0 and 0 and is copied as before, and one with three files gives 3 and 3.

The check has to come before `mkdir`, so that `created` gains nothing for the refused folder; parents made earlier are already in that list for the caller to take back. If a file appears between the listing and the count, the sizes differ and the copy fails, which is the safe outcome. A test should put an unreadable subfolder beside a readable file, force the copying path, and expect a failed move, the original intact and no copy at the destination. It must be skipped for root, who can list the folder anyway. An empty readable folder should be checked as well.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,26 @@
     const QByteArray native = QFile::encodeName(path);
     const FileStatus status = FileStatus::of(native);
     return status.exists() ? FileObjectId::toText(FileObjectId::getOrCreate(native, status.info())) : QString();
+}
+
+// How many entries a folder holds; -1 when it cannot be read to its end. entriesOf alone does
+// not tell: QDir lists a folder it cannot read as an empty one.
+int entryCountOf(const QString &folder)
+{
+    DIR *const stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return -1;
+    int count = 0;
+    errno = 0;
+    while (const struct dirent *item = ::readdir(stream)) {
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            ++count;
+        errno = 0;
+    }
+    const bool readToEnd = errno == 0;
+    ::closedir(stream);
+    return readToEnd ? count : -1;
 }
 
 QStringList entriesOf(const QString &folder)
@@ -548,10 +569,17 @@
     }
     if (S_ISREG(st.st_mode))
         return copyFile(from, to, st, created);
+    // Before anything is made for it: the copy of a folder that cannot be listed whole would
+    // lack what the listing lacks, and pass for a whole one.
+    const QStringList entries = entriesOf(from);
+    if (entries.size() != entryCountOf(from)) {
+        qWarning().noquote() << "sync folder relocation: not copied (folder cannot be listed whole):" << from;
+        return false;
+    }
     if (!QDir().mkdir(to))
         return false;
     created << to;
-    for (const QString &entry : entriesOf(from)) {
+    for (const QString &entry : entries) {
         if (!copyRecursively(entry, to + QLatin1Char('/') + QFileInfo(entry).fileName(), created))
             return false;
     }
